The callbacks that DesktopShellAccessCallbacks hands out work only while the object that made them is still alive and in place. Adapters and controllers store them, so destroying or moving that object leaves them reading dead or emptied state, and nothing in their types warns of this. Each returned callback should stay usable on its own and keep answering from the functions the object held when the callback was requested, even if the object is later destroyed, moved or assigned over. Verdicts, check order and errors stay as they are. Whatever those supplied functions refer to must still be kept alive by the shell.

Every factory here returns a lambda that captures `this`. The captured value is a bare pointer, so the callback owns its feature code and action but not the functions it needs to reach a verdict. The comment at the top admits this: the object must outlive each callback. That is a rule for callers, and nothing in `Check`, `CodeCheck` or the other returned types expresses it or enforces it.

The rule is easy to break because the callbacks are meant to be kept. The feature code passes `codeActionCheck` results into detail check bundles and sets `canDeleteProjects` from an `actionCheck`, and the shell state gives `tenantIdLookup()` to a company controller. Each receiver holds a `std::function` that looks like a self-contained value. Its real lifetime depends on an object that the receiver has never seen.

Take a callback obtained from a temporary, such as `DesktopShellAccessCallbacks(...).readCheck("orders")`, that is stored and called on a later line. Under the present lines the temporary is gone by then, so `current()` runs through a dangling pointer and the behaviour is undefined. Under the new lines the callback holds its own copy of the access object. With a current session and a catalog that allows "orders", it returns true.

Moving gives a quieter failure. If the object is moved after `codeReadCheck()` was called, the lambda still points at the moved-from object. Its `std::function` members are then in an unspecified state, and in practice they are usually empty. `current()` would then probably answer false, so an allowed feature looks denied and nothing signals a mistake. With the copy, the same call still asks the original functions and returns the catalog's real verdict.

The smallest cure would be to capture `*this` by value in each lambda. It is correct, but it puts the scope and all three supplied functions directly into the closure. Every copy of the resulting `std::function` would then copy all of them, and receivers do copy these checks into bundles and controllers. I prefer to pay for that copy once, when the check is made.

So I add a file-local helper, `sharedCopy`, which puts a const copy of the access object behind a `std::shared_ptr`. The checks capture that pointer along with their code and action. Copying a check later costs a reference count for the access part. The only new include is `<memory>`, and no declaration has to change, because the class can already be copied through its implicit copy constructor.

Copying the whole object has another advantage over capturing the individual functions. The checks keep calling `current()` and `catalog()`, now as `access->current()` and `access->catalog()`. The rules for a session that no longer holds and for a missing catalog therefore stay where they are. If I captured the session and navigation functions separately, those rules would need a second home in free functions, and the members would be left without a user.

The lambdas sit inside member functions, so they may call private members through `access`. The copy is const, which fits because the factories are const and already call both helpers that way. Nothing in a handed-out callback can alter the copy, so sharing it between copies of one check carries no hidden state beyond what the supplied functions themselves hold.

`currentUserId` and `tenantIdLookup` need less. Neither asks for the session or the catalog; both only call `m_userProfile`. I let each capture a copy of that one function, under the name `userProfile`, instead of the whole access object. An absent function still leads to a null controller. The user id callback then returns an empty string, and the tenant lookup passes a null `QPointer` to `lookupTenant`, as it does now.

The tenant lookup needs particular care because it starts a coroutine. The present arrangement, a plain lambda that calls the static `lookupTenant` with a `QPointer` by value, is right, and I keep it. The captured `userProfile` is read before the coroutine starts, so a suspended lookup never goes back to the closure. The lambda must not become the coroutine itself, and the comment giving that reason remains true with the new capture.

The order inside the checks must not shift. In `readCheck` the session test comes first, so a scoped check on an ended session returns false even without a catalog, while an unscoped one reaches `catalog()` and throws `StateError`. In `enteredActionCheck` the session, the right to enter and the right to act are still joined by `&&` in that sequence. Only the object those calls go through is different.

One difference can be noticed. If someone assigns a new value to the access object, callbacks made earlier currently follow that assignment, because they read the members through `this`. Afterwards they keep the functions that were in place when they were requested. I think this is the better contract for a value handed to someone else, but the comment at the top should say so. The verdict itself stays live, since the functions still run on each call.

The copy has a limit that the comment must also state. It owns the supplied functions, not the things those functions point at. The shell probably passes lambdas that refer to its own state, and if so that state must still outlive any call. I don't want the comment to promise more than this. Conversely, a supplied function that owns something by shared pointer will now keep it alive for as long as a handed-out callback exists.

A test should build the access object in an inner scope, take one callback from each factory, leave the scope, and then call them all while the session flag, the catalog and the profile controller are still alive. It should flip the session flag afterwards and expect the scoped checks to turn false, which shows that the answers are not frozen. A second case should request a check, assign another access object over the first, and expect the check to keep asking the original functions.

@@ -2,15 +2,36 @@
  * Builds small callbacks that answer access questions at the moment they are called. The checks
  * share two steps: current() asks whether the session still holds, and catalog() fetches the
  * navigation catalog that gives the verdict. The user id and tenant lookups go to the profile
- * controller instead and don't ask current(). The returned callbacks capture `this`, so this
- * object must outlive each of them. Feature codes are passed on unchanged; a caller wanting the av
- * variant applies domainFeature first.
+ * controller instead and don't ask current().
+ *
+ * Each returned callback owns copies of the functions it asks, so it may outlive this object, and
+ * moving or assigning this object later doesn't affect it. Only the functions are copied, not what
+ * they refer to: the shell must keep that alive for as long as a callback can run.
+ *
+ * Feature codes are passed on unchanged; a caller wanting the av variant applies domainFeature
+ * first.
  */
 #include "shell/main/desktop_shell_access_callbacks.h"
 
 #include "core/errors.h"
 #include "core/profile/desktop_user_profile_controller.h"
 #include "shell/navigation/desktop_navigation_catalog.h"
+
+#include <memory>
+
+namespace {
+
+using SharedAccess = std::shared_ptr<const DesktopShellAccessCallbacks>;
+
+// The copy a check keeps in place of `this`. It is shared because receivers copy their checks
+// freely: each such copy then costs a reference count, not another copy of the scope and of the
+// three functions.
+SharedAccess sharedCopy(const DesktopShellAccessCallbacks &callbacks)
+{
+    return std::make_shared<const DesktopShellAccessCallbacks>(callbacks);
+}
+
+} // namespace
 
 DesktopShellAccessCallbacks::DesktopShellAccessCallbacks(
     ManagementDomainScope scope, std::function<bool()> isCurrent,
@@ -54,13 +75,14 @@
 DesktopShellAccessCallbacks::Check DesktopShellAccessCallbacks::readCheck(const QString &featureCode,
                                                                           bool scoped) const
 {
-    return [this, featureCode, scoped] {
+    const SharedAccess access = sharedCopy(*this);
+    return [access, featureCode, scoped] {
         // The session is tested before the catalog is fetched: a scoped check on an ended session
         // answers false even when there is no catalog, where an unscoped one throws StateError.
-        if (scoped && !current()) {
+        if (scoped && !access->current()) {
             return false;
         }
-        return catalog()->canEnterFeature(featureCode);
+        return access->catalog()->canEnterFeature(featureCode);
     };
 }
 
@@ -68,58 +90,66 @@
                                                                             DesktopFeatureAction action,
                                                                             bool scoped) const
 {
-    return [this, featureCode, action, scoped] {
-        if (scoped && !current()) {
+    const SharedAccess access = sharedCopy(*this);
+    return [access, featureCode, action, scoped] {
+        if (scoped && !access->current()) {
             return false;
         }
-        return catalog()->canPerformFeatureAction(featureCode, action);
+        return access->catalog()->canPerformFeatureAction(featureCode, action);
     };
 }
 
 DesktopShellAccessCallbacks::Check
 DesktopShellAccessCallbacks::enteredActionCheck(const QString &featureCode, DesktopFeatureAction action) const
 {
-    return [this, featureCode, action] {
+    const SharedAccess access = sharedCopy(*this);
+    return [access, featureCode, action] {
         // Both rights must hold; being allowed the action alone is not enough when the feature
         // can't be entered.
-        return current() && catalog()->canEnterFeature(featureCode) &&
-               catalog()->canPerformFeatureAction(featureCode, action);
+        return access->current() && access->catalog()->canEnterFeature(featureCode) &&
+               access->catalog()->canPerformFeatureAction(featureCode, action);
     };
 }
 
 DesktopShellAccessCallbacks::ActionCheck
 DesktopShellAccessCallbacks::featureActionCheck(const QString &featureCode) const
 {
-    return [this, featureCode](DesktopFeatureAction action) {
-        return current() && catalog()->canPerformFeatureAction(featureCode, action);
+    const SharedAccess access = sharedCopy(*this);
+    return [access, featureCode](DesktopFeatureAction action) {
+        return access->current() && access->catalog()->canPerformFeatureAction(featureCode, action);
     };
 }
 
 DesktopShellAccessCallbacks::CodeCheck DesktopShellAccessCallbacks::codeReadCheck() const
 {
-    return
-        [this](const QString &featureCode) { return current() && catalog()->canEnterFeature(featureCode); };
+    const SharedAccess access = sharedCopy(*this);
+    return [access](const QString &featureCode) {
+        return access->current() && access->catalog()->canEnterFeature(featureCode);
+    };
 }
 
 DesktopShellAccessCallbacks::CodeCheck
 DesktopShellAccessCallbacks::codeActionCheck(DesktopFeatureAction action) const
 {
-    return [this, action](const QString &featureCode) {
-        return current() && catalog()->canPerformFeatureAction(featureCode, action);
+    const SharedAccess access = sharedCopy(*this);
+    return [access, action](const QString &featureCode) {
+        return access->current() && access->catalog()->canPerformFeatureAction(featureCode, action);
     };
 }
 
 DesktopShellAccessCallbacks::Check DesktopShellAccessCallbacks::sessionCurrent() const
 {
-    return [this] { return current(); };
+    const SharedAccess access = sharedCopy(*this);
+    return [access] { return access->current(); };
 }
 
 std::function<QString()> DesktopShellAccessCallbacks::currentUserId() const
 {
-    return [this] {
+    // Asks neither the session nor the catalog, so the profile function is all it has to own.
+    return [userProfile = m_userProfile] {
         // A missing callback, controller or profile all end in an empty string, so the receiver
         // can't tell them apart.
-        DesktopUserProfileController *profile = m_userProfile ? m_userProfile() : nullptr;
+        DesktopUserProfileController *profile = userProfile ? userProfile() : nullptr;
         if (!profile) {
             return QString();
         }
@@ -130,12 +160,13 @@
 
 DesktopShellAccessCallbacks::TenantIdLookup DesktopShellAccessCallbacks::tenantIdLookup() const
 {
-    return [this] {
+    // As in currentUserId, only the profile function is needed.
+    return [userProfile = m_userProfile] {
         // The coroutine is a static function taking the QPointer by value, so its frame owns what
         // it needs. Were this lambda itself the coroutine, its captures would be read through the
         // closure, which may be gone by the time it resumes.
         return lookupTenant(
-            QPointer<DesktopUserProfileController>(m_userProfile ? m_userProfile() : nullptr));
+            QPointer<DesktopUserProfileController>(userProfile ? userProfile() : nullptr));
     };
 }
 
